The MIDI binding table gives no hint when two parameters are bound to the same message. A user who picks a channel, kind or number cannot tell that another parameter already responds to it, and afterwards both rows look like any other. Make this visible. Rows whose kind, channel and number (where the kind has one) match another row's should stand out in the table. Each menu choice that would lead to such a match should say which parameters use that message. Sharing stays allowed, and menu ids, item texts and cell texts stay as they are.

The table edits one binding record per row, and every part of it looks at that row alone. `paintCell` fetches the record only to check that it exists, then sets the colour to black for every cell. The menu items carry an id, a text and a tick. Nothing compares a record with the records of other rows, so two parameters driven by the same controller look exactly like two unrelated ones.

The moment when this matters most is the click on a menu. Suppose row 0, "Gain", is bound to controller 7 on channel 1, and row 1, "Mix", to controller 10 on channel 1. The number menu of row 1 offers id 8 with the text "7" and nothing more. After the choice, `cellMenuItemChosen` writes 7 into `controller` and repaints, both rows stay black, and one knob now moves two parameters without any sign of it.

I do not want to forbid this. Driving several parameters from one knob is a reasonable setup, and the present code accepts it, so refusing the choice or clearing the other row would take something away. Disabling the items in use would have the same effect. The useful step is information: name the other users before the choice, and mark the rows after it.

First I need to define when two bindings mean the same message. The kind and the channel must be equal. For a controller the controller numbers must also be equal, and for a note the note numbers. Pitch wheel and program change carry no number here, so an equal channel is enough for them. An unbound row, or a row with an unknown type, never matches anything; otherwise all unbound rows on one channel would be marked as sharing with each other.

The note case needs some care. The `note` field of the binding record holds the lowest note, so two keyboard bindings with different lowest notes probably respond to some of the same keys. How far such a range reaches is decided by the engine, and this would still have to be checked there. I therefore compare only the stored number, which is also the number the table shows, and make no claim about overlapping ranges.

For the menu I need to know what the record would be after each choice. The rules for that are already in the switch of `cellMenuItemChosen`: a channel is 1 to 16, id `noControllerItem` means unbound, and a number id is one more than the number it sets. Writing those rules a second time for the preview would let the two drift apart. I move the switch into a file-local function, `applyChoice`, that works on any `MidiBinding`. The menu applies each id to a copy of the record, and the real choice applies it to the record itself.

With that, a preview is simple. For each item I copy the binding, apply the id and collect the other rows bound to the resulting message. In the example above, id 8 on the number menu of row 1 gives a copy with controller 7 on channel 1. That matches row 0, so the item reads "7" with "used by Gain" beside it. Id 9 gives controller 8, matches no row and has no extra text. Once id 8 is chosen, the channel, kind and number cells of both rows are drawn in red.

The kind menu gains from the same approach, because a change of kind keeps the channel and the numbers. A row on channel 3 that was once learned as note 60 and is now a controller would become note 60 on channel 3 again if "Keyboard" were chosen. The copy holds exactly that state, so the "Keyboard" item names any row that already has it. "No Controler" turns the copy into an unbound binding, which matches nothing, so that item never gets a description.

The place for the names is the `shortcutKeyDescription` of `juce::PopupMenu::Item`, which JUCE draws at the right of the item. Putting them into the item text would be shorter to write, but the text is what identifies a choice, and existing tests read menus through `createCellMenu`. With the separate field the ids, texts, ticks and item counts stay the same, so a channel menu still has 16 items and a kind menu still has 5.

Many parameters on one message would make a menu very wide, above all the 128-entry one. I name the first two in row order and add the number of the others, so four users read "used by Gain, Mix +2". The row being edited is left out of the search, since a bound record always matches itself. The ticked item also gets a description when it is shared, so a user who sees a red row can click it and learn who the other user is.

In `paintCell` I colour only the three cells that describe the binding and leave the parameter name black, because the match concerns the message and not the parameter. The existing check for a missing effect or record stays in effect; I only keep the pointer so that the comparison can use it. Red is plainly different from black, and it should also be readable on the light grey of a selected row.

The cost is small. A number menu compares each of its 128 previews with every row, which for a table of a hundred parameters is about 12,800 integer comparisons on a click. Painting compares each visible binding cell with every row. Caching the result would need state that goes stale whenever the engine changes a record by itself, for instance through MIDI learn, so I work it out from the records each time.

The repaint after a choice already covers the whole table, and now it has to: changing one row can mark or unmark a different row. I note this in the comment so that nobody later narrows it to the edited row. A dismissed menu still returns before anything is written, and an id outside a column's range still leaves the record alone while the table is repainted as before.

A test should bind two rows to the same controller and channel and iterate over the number menu of one of them, expecting a description on the shared number and an empty one elsewhere. It should repeat this with different channels, where nothing is described, and with two pitch-wheel rows on one channel, where the channel and kind menus name the other row. Two unbound rows must never name each other, and four rows on one message check the shortened list. Building a menu must leave the record unchanged, because the previews write only to copies.

@@ -4,11 +4,18 @@
  * menu and shows it asynchronously. The chosen id is range-checked again, written straight into
  * the record, and the table is repainted. Item ids match the values they set, except in the number
  * column, where id k stands for number k - 1 so that 0 can mean no choice.
+ *
+ * Several parameters may be bound to one message. The table allows it and makes it visible: the
+ * binding cells of such rows are drawn in red, and a menu item whose choice would lead to it names
+ * the other parameters at its right. Both are worked out by comparing the records of all rows.
  */
 #include "MidiViewComponent.h"
 
 #include "MidiBinding.h"
 #include "MyEffect.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,91 @@
     if (b.type == MidiBinding::typeNote)
         return &b.note;
     return nullptr;
+}
+
+/** Applies the menu choice `result` of column `columnId` to `binding`; an id the column does not
+    offer changes nothing. Used on the record itself and on copies that preview a choice. */
+void applyChoice(MidiBinding& binding, int columnId, int result)
+{
+    switch (columnId)
+    {
+        case MidiViewComponent::columnChannel:
+            if (result >= 1 && result <= 16)
+                binding.channel = result;
+            break;
+
+        case MidiViewComponent::columnKind:
+            // Only the kind changes: channel and numbers stay for a later change back.
+            if (result == MidiViewComponent::noControllerItem)
+                binding.type = MidiBinding::typeNone;
+            else if (result >= MidiBinding::typeController && result <= MidiBinding::typeProgramChange)
+                binding.type = result;
+            break;
+
+        case MidiViewComponent::columnNumber:
+            // Id 8 sets the number to 7, in the field of the current kind; for any other kind the
+            // choice is dropped.
+            if (result >= 1 && result <= 128)
+            {
+                if (binding.type == MidiBinding::typeController)
+                    binding.controller = result - 1;
+                else if (binding.type == MidiBinding::typeNote)
+                    binding.note = result - 1;
+            }
+            break;
+
+        default: break;
+    }
+}
+
+/** Whether two bindings name the same message: equal kind, channel and, for a kind that has one,
+    number. Unbound records and unknown kinds match nothing. */
+bool isSameMessage(const MidiBinding& a, const MidiBinding& b)
+{
+    if (a.type != b.type || a.channel != b.channel)
+        return false;
+
+    switch (a.type)
+    {
+        case MidiBinding::typeController: return a.controller == b.controller;
+        case MidiBinding::typeNote: return a.note == b.note;
+        case MidiBinding::typePitchWheel:
+        case MidiBinding::typeProgramChange: return true;
+        default: return false;
+    }
+}
+
+/** The rows other than `row` that are bound to the message of `binding`, in row order. */
+std::vector<int> rowsSharing(MyEffect& effect, int numRows, int row, const MidiBinding& binding)
+{
+    std::vector<int> rows;
+    for (int other = 0; other < numRows; ++other)
+    {
+        if (other == row)
+            continue;
+        const auto* otherBinding = effect.getMidiBinding(other);
+        if (otherBinding != nullptr && isSameMessage(*otherBinding, binding))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+/** "used by Gain, Mix +2": the first two parameters of `rows` by name and how many more there
+    are; empty for no rows. */
+juce::String describeUsers(MyEffect& effect, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return {};
+
+    constexpr size_t maxNames = 2;
+    juce::StringArray names;
+    for (size_t i = 0; i < rows.size() && i < maxNames; ++i)
+        names.add(effect.getIndexedParameterName(rows[i]));
+
+    auto text = "used by " + names.joinIntoString(", ");
+    if (rows.size() > maxNames)
+        text << " +" << (int) (rows.size() - maxNames);
+    return text;
 }
 } // namespace
 
@@ -72,9 +164,14 @@
 
 void MidiViewComponent::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
-    if (effect == nullptr || effect->getMidiBinding(row) == nullptr)
+    const auto* binding = effect != nullptr ? effect->getMidiBinding(row) : nullptr;
+    if (binding == nullptr)
         return;
-    g.setColour(juce::Colours::black);
+    // The cells that describe the message turn red while another row is bound to it too; the
+    // parameter's name stays black.
+    const bool isShared = columnId != columnParameter
+                          && ! rowsSharing(*effect, numRows, row, *binding).empty();
+    g.setColour(isShared ? juce::Colours::red : juce::Colours::black);
     g.setFont((float) height * 0.7f);
     // The text is inset two pixels on each side; the final true shortens text that does not fit
     // with an ellipsis.
@@ -138,19 +235,33 @@
         return menu;
 
     const int current = getCurrentItem(row, columnId);
+    // Each choice is tried on a copy of the record, to name the parameters that already use the
+    // message it would give. The names go into the field drawn at the right of the item, so the
+    // item's text is the choice alone.
+    const auto addChoice = [&](int id, const juce::String& text) {
+        auto preview = *binding;
+        applyChoice(preview, columnId, id);
+
+        juce::PopupMenu::Item item(text);
+        item.itemID = id;
+        item.isTicked = id == current;
+        item.shortcutKeyDescription = describeUsers(*effect, rowsSharing(*effect, numRows, row, preview));
+        menu.addItem(std::move(item));
+    };
+
     switch (columnId)
     {
         case columnChannel:
             for (int channel = 1; channel <= 16; ++channel)
-                menu.addItem(channel, juce::String(channel), true, channel == current);
+                addChoice(channel, juce::String(channel));
             break;
 
         case columnKind:
             // The kind loop uses each type from typeController to typeProgramChange as its own
             // item id, after the unbound item.
-            menu.addItem(noControllerItem, "No Controler", true, current == noControllerItem);
+            addChoice(noControllerItem, "No Controler");
             for (int type = MidiBinding::typeController; type <= MidiBinding::typeProgramChange; ++type)
-                menu.addItem(type, kindName(type), true, type == current);
+                addChoice(type, kindName(type));
             break;
 
         case columnNumber:
@@ -158,7 +269,7 @@
             // and unbound rows get no items.
             if (boundNumber(*binding) != nullptr)
                 for (int id = 1; id <= 128; ++id)
-                    menu.addItem(id, juce::String(id - 1), true, id == current);
+                    addChoice(id, juce::String(id - 1));
             break;
 
         default: break;
@@ -175,36 +286,9 @@
     if (binding == nullptr)
         return;
 
-    switch (columnId)
-    {
-        case columnChannel:
-            if (result >= 1 && result <= 16)
-                binding->channel = result;
-            break;
-
-        case columnKind:
-            // Only the kind changes: channel and numbers stay for a later change back.
-            if (result == noControllerItem)
-                binding->type = MidiBinding::typeNone;
-            else if (result >= MidiBinding::typeController && result <= MidiBinding::typeProgramChange)
-                binding->type = result;
-            break;
-
-        case columnNumber:
-            // Id 8 sets the number to 7, in the field of the current kind; for any other kind the
-            // choice is dropped.
-            if (result >= 1 && result <= 128)
-            {
-                if (binding->type == MidiBinding::typeController)
-                    binding->controller = result - 1;
-                else if (binding->type == MidiBinding::typeNote)
-                    binding->note = result - 1;
-            }
-            break;
-
-        default: break;
-    }
-    // Only a repaint is needed, because edits never change the number of rows.
+    applyChoice(*binding, columnId, result);
+    // Only a repaint is needed, because edits never change the number of rows. It covers the whole
+    // table, because the choice can start or end a shared message and so recolour other rows.
     table.repaint();
 }
 
